The end-to-end test for a popup that the QML compiler rejects converts just once, into a fresh output folder. A cache left there by an earlier, successful run would go unnoticed, and the engine could then load a stale screen. Cover converting again into a used folder: a newly rejected document must have no cache, and files of a previous, different project must be gone.

The test DocumentThatDoesNotCompileHasNoCacheButRunSucceeds converts one project in which the popup's background has an empty stop list. It then checks the exit status, the reported line and the names in qmls. That is one run into a folder where nothing was generated before, so the missing pops1191182336.qmlc only shows that this run wrote no cache. It does not show that the run gets rid of a cache that is already there. In daily use, a project is edited and converted into the same folder again, and a stale .qmlc beside a changed .qml is the harmful case.

The sequence that matters is a good version of the popup followed by the rejected one. Both need the same page and the same popup, so that the file names stay the same and only the background differs. I therefore build the JSON from a small local lambda that takes the background member as text, instead of keeping a second copy of the project. With the empty stop list passed in, the description is exactly today's, and the first run with its checks stays as it is on a fresh folder. The further runs come after those checks, so no present check is weakened.

Take a program that copies its new files into an existing qmls folder without clearing it. Under the present lines it passes, because the single run leaves page16777216.qml, page16777216.qmlc and pops1191182336.qml. Under the new lines, the run without a background also leaves pops1191182336.qmlc. The next run, with the empty stop list, would still show that fourth name, and the comparison with the three expected names fails. I assert that the cache exists after the good run, because otherwise the last comparison could pass without proving anything. The repeated rejection must also be reported at the same place as the first one.

The same fault has a second form: documents of screens that no longer exist in the project. A separate test suits this better, since it has nothing to do with rejected documents. It converts kMixedProject, which gives 12 files, and then kPageProject into the same folder. Afterwards the names must be exactly kPageFiles. The text of page16777216.qml must equal the expected page.qml, because a list of names alone would not reveal an old document kept under a name that both projects use.

I expect these cases to pass with the program as it stands. The platform layer has a call that swaps two folder entries in one step, and the run works in qmls_generating, so the final folder is probably replaced whole. I compare only what ends up in qmls and the compiler's report, and leave aside how the old folder is removed. The comment above the existing test has to mention the earlier cache, since the test now covers it.

@@ -189,10 +189,14 @@
 
 // A popup whose background has no colours writes a gradient with an empty
 // stop list, which the QML compiler rejects: the run reports it, leaves no
-// cache for that document and still succeeds.
+// cache for that document, not even an earlier run's, and still succeeds.
 TEST_F(EndToEnd, DocumentThatDoesNotCompileHasNoCacheButRunSucceeds) {
-  const auto run = Convert(R"({"screens": [{"type": "page", "text": "P", "w": 10, "h": 10},
-      {"type": "popup", "text": "Pop", "w": 300, "h": 200, "background": {"stops": []}}]})");
+  const auto project = [](const std::string& background) {
+    return R"({"screens": [{"type": "page", "text": "P", "w": 10, "h": 10},
+      {"type": "popup", "text": "Pop", "w": 300, "h": 200)" + background + "}]}";
+  };
+  const std::string noColours = R"(, "background": {"stops": []})";
+  const auto run = Convert(project(noColours));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::string name = "pops1191182336.qml";
   const std::string text = ReadFile(out_ / "qmls" / name);
@@ -201,7 +205,30 @@
   const auto line = std::count(text.begin(), text.begin() + stops + 1, '\n') + 2;
   const std::string at = out_.string() + "/qmls_generating//" + name + ":" + std::to_string(line) + ":";
   EXPECT_NE(run.err.find("Error compiling qml file: " + at), std::string::npos) << "line " << line << "\n" << run.err;
-  EXPECT_EQ(Names(out_ / "qmls"), (std::vector<std::string>{"page16777216.qml", "page16777216.qmlc", name}));
+  const std::vector<std::string> left = {"page16777216.qml", "page16777216.qmlc", name};
+  EXPECT_EQ(Names(out_ / "qmls"), left);
+  // Without a background the popup compiles; the cache of that run must not
+  // outlive the next one, which rejects the document again.
+  const auto good = Convert(project(""));
+  ASSERT_EQ(good.exitStatus, 0) << good.err;
+  ASSERT_TRUE(fs::exists(out_ / "qmls" / (name + "c")));
+  const auto again = Convert(project(noColours));
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_NE(again.err.find("Error compiling qml file: " + at), std::string::npos) << again.err;
+  EXPECT_EQ(Names(out_ / "qmls"), left);
+}
+
+// A run into the folder of an earlier one leaves its own files alone there:
+// those of screens the project no longer has are gone, and a document both
+// projects have holds the later text.
+TEST_F(EndToEnd, LaterRunLeavesNoFileOfAnEarlierProject) {
+  const auto earlier = Convert(kMixedProject);
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+  ASSERT_EQ(test::Files(out_ / "qmls").size(), 12u);
+  const auto later = Convert(kPageProject);
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_EQ(Names(out_ / "qmls"), kPageFiles);
+  EXPECT_EQ(ReadFile(out_ / "qmls" / "page16777216.qml"), Golden("page.qml"));
 }
 
 }  // namespace
